A file that has been synced, a file that has been renamed, or a newly created database folder can still vanish after a power loss. The environment flushes file contents but never the folder entry that names them. A successful Sync on a written file should also mean that its name is on disk, and it should fail if that cannot be ensured. File systems that do not support syncing a folder are not an error. Renames, CreateDir and the folders made while locking should attempt the same, with their results unchanged. Without this, LevelDB can lose data it believes is safe.

KelvraWritableFile::Sync calls fflush on the stream and then fsync on its descriptor. That puts the bytes and the inode of the file on disk. On POSIX systems it does not promise that the directory entry pointing to the inode is there too. After a power loss a freshly created file can therefore be missing from its folder, although Sync returned OK.

The same gap exists wherever a name is created or changed. RenameFile returns as soon as fs::rename succeeds, CreateDir as soon as fs::create_directory succeeds, and LockFile calls fs::create_directories and goes straight on to open the lock file. Each of these changes a directory, and none of them syncs that directory. LevelDB probably switches to a new manifest by renaming a small file into place, so a lost rename matters as much as a lost file.

The remedy on POSIX is to open the folder read-only and call fsync on that descriptor. I put this into one helper, syncFolder, which returns a Status built with errnoError for the folder's path. A second helper, folderOf, finds the folder that holds a name. Both belong in the anonymous namespace, because no caller needs them and the public interface stays as it is. The only new header is fcntl.h, for open and its flags.

folderOf needs care with two forms of name. A bare name has no folder part, so its folder is the current directory and the helper returns ".". A folder name may end in a slash, and parent_path of "data/db/" is "data/db", which is the new folder itself and not the one that received the entry. I drop trailing slashes first, so "data/db/" gives "data", just as "data/db" does.

In Sync, the folder needs attention only until its sync has succeeded once for this file. Later calls add bytes to a file whose name is already durable, so repeating the folder fsync would slow down every synchronous write to a log for no gain. A boolean member, m_folderSynced, records the success. It stays false when syncFolder fails, so the next Sync tries again instead of wrongly reporting success.

Take a new file named "data/db/000005.log" and call Sync twice. Today each call runs fflush and one fsync on the file, and returns OK without touching "data/db". With the new code the first call does the same and then opens and syncs "data/db" before it returns OK. The second call finds m_folderSynced true and performs only the flush and the file's own fsync.

I considered syncing the folder in NewWritableFile, right after the file is created. That would charge the cost to every file, including those that nobody ever syncs, and it would give a guarantee that opening a file does not imply. I also considered syncing only for manifest files, but table and log files need their names just as much. Tying the folder to the first Sync follows the promise that the caller actually asks for.

Not every file system can fsync a directory. Some answer EINVAL or ENOTSUP, and turning that into an error would make a database unusable in a place where it works today. syncFolder therefore treats those two values as success. Any other fsync error, and any failure to open the folder, is returned. This means that Sync can now fail when the folder is unreadable or has been removed while the file is open. That is acceptable for a database folder, since GetChildren needs to read it anyway.

RenameFile must treat a failed folder sync differently. By then the rename has already happened, and a caller that receives an error probably assumes that the target still has its old content. It might then delete the file that the new content refers to, which would do more harm than the missing sync. So I attempt the sync and keep the result of the rename. If source and target lie in different folders, both directories have changed and both are synced, with the target's folder first so that the new name reaches the disk before the old one is known to be gone.

CreateDir follows the same rule for a similar reason: the folder exists, so saying otherwise would be false. It syncs the parent only after fs::create_directory has returned true. The existing error path, with its "File exists" text, comes earlier and does not change. The parent may also be a system folder that the process can enter but not list, in which case the attempt fails harmlessly.

LockFile can create several levels at once, so syncing a single parent is not enough. A helper, createFolders, first collects the missing levels by walking upwards, then calls fs::create_directories, and finally syncs the parent of each collected level. For "data/db/LOCK" with neither folder present, the present code creates "data" and "data/db" and syncs nothing. The new code creates the same two folders and then syncs "data" and ".". Exceptions from the filesystem calls still reach the surrounding try block as before.

A unit test cannot simulate a power loss, so it should pin down the observable results. Sync should return OK twice on a new file, and for a file in a removed folder the first Sync should now return an error. A rename between two folders should return OK and leave only the target. CreateDir should accept a name with a trailing slash, and it should still refuse an existing folder. LockFile should still succeed below two missing levels. Whether the folder fsync really takes place is best checked with a system call trace.

@@ -1,5 +1,6 @@
 #include "storage/KelvraEnv.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -33,6 +34,40 @@
     return ioError(name, std::strerror(errno));
 }
 
+// The folder holding the named file or folder: "." for a bare name. Trailing slashes do not count.
+std::string folderOf(const std::string& name)
+{
+    const std::string trimmed = name.substr(0, name.find_last_not_of('/') + 1);
+    const std::string folder = fs::path(trimmed).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the names in the folder on disk, so that files created or renamed there survive a power loss.
+// Some file systems cannot sync a folder and answer EINVAL or ENOTSUP; that is no failure.
+Status syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errnoError(folder);
+    Status status;
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+        status = errnoError(folder);
+    ::close(descriptor);
+    return status;
+}
+
+// Creates the folder and the missing ones above it, then tries to put each new name on disk.
+// Throws like boost::filesystem when a folder cannot be created.
+void createFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level); level = level.parent_path())
+        missing.push_back(level);
+    fs::create_directories(folder);
+    for (const fs::path& level : missing)
+        syncFolder(folderOf(level.string()));
+}
+
 Foundation::StringImpl widePath(const std::string& name)
 {
     return Foundation::toWide(name);
@@ -134,12 +169,20 @@
     {
         if (std::fflush(m_stream) != 0 || ::fsync(::fileno(m_stream)) != 0)
             return errnoError(m_name);
+        // The file's name needs syncing only once; after a failure the next call tries again.
+        if (!m_folderSynced) {
+            const Status status = syncFolder(folderOf(m_name));
+            if (!status.ok())
+                return status;
+            m_folderSynced = true;
+        }
         return Status::OK();
     }
 
 private:
     std::string m_name;
     std::FILE* m_stream;
+    bool m_folderSynced = false;
 };
 
 class KelvraFileLock : public FileLock {
@@ -284,6 +327,8 @@
     boost::system::error_code error;
     if (!fs::create_directory(name, error))
         return ioError(name, error ? error.message() : std::string("File exists"));
+    // The folder exists now, so a failed sync does not change the result.
+    syncFolder(folderOf(name));
     return Status::OK();
 }
 
@@ -315,6 +360,13 @@
     fs::rename(source, target, error);
     if (error)
         return ioError(source, error.message());
+    // The rename has happened: reporting a failed sync would make callers believe the old target is
+    // still in place.
+    const std::string sourceFolder = folderOf(source);
+    const std::string targetFolder = folderOf(target);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
     return Status::OK();
 }
 
@@ -324,7 +376,7 @@
     try {
         const fs::path parent = fs::path(name).parent_path();
         if (!parent.empty() && !fs::exists(parent))
-            fs::create_directories(parent);
+            createFolders(parent);
         auto file = std::make_unique<Foundation::File>(widePath(name),
             Foundation::File::OPEN_ALWAYS | Foundation::File::READ | Foundation::File::WRITE
                 | Foundation::File::EXCL_READ | Foundation::File::EXCL_WRITE);
